The hand-run parallel port tests open the port named by QUORVANE_PORT without exclusive registration, so nobody can use them to try the exclusive open on real hardware. Let whoever runs them set QUORVANE_EXCLUSIVE to any non-empty value, so that the loopback and fixture cases run on an exclusively registered port. In that mode, also check that the port can be opened exclusively again after it has been released, since a registration left behind would block the next open. Without the variable, the existing cases must open the port as they do today. Describe the variable in the comment at the top.

Both hardware cases call OpenPpdev with the device from QUORVANE_PORT, kFirstPortBase and a literal false for the exclusive argument. OpenPpdev documents a second mode: with exclusive set, the port is registered with PPEXCL before it is claimed with PPCLAIM. That step depends on the kernel driver and on what else is registered on the port, and PpdevSystem, the seam for tests, can only imitate it. These cases run against the real device, yet the literal gives the person running them no way to choose that mode short of changing the source.

The variable has to be opt-in. An exclusive open probably fails on a machine where another driver, such as the printer driver, is already registered on the port. Switching the two calls to true, or running each case in both modes, could therefore break a run that passes today on such a machine. An environment variable fits the file, because QUORVANE_PORT and QUORVANE_PRESENCE already select what runs in the same way.

I put the decision in two small helpers. Exclusive asks whether the variable is set, and OpenNamedPort passes that answer to OpenPpdev along with the same device and base as before. The two existing cases then call OpenNamedPort, so they cannot drift apart in how they open the port. Reading the variable separately at each open would work too, but it would repeat the same condition, and the new case needs that condition for its skip as well.

Take QUORVANE_PORT=/dev/parport0 with QUORVANE_EXCLUSIVE=1. Today the second variable has no effect, and the loopback case calls OpenPpdev("/dev/parport0", 0x378, false). With the helpers the last argument becomes true, so the pattern checks run on an exclusively registered port. If QUORVANE_EXCLUSIVE is unset or empty, Variable returns nullptr and the argument is still false. The value 0 also turns the mode on, because Variable only distinguishes empty from non-empty. I accept that for consistency with how it treats the other names, and the comment at the top says that any value will do.

Running the existing cases exclusively does not state what matters most about that mode, namely that the registration ends with the port object. The header promises that PPRELEASE and the close happen when the PortIo is destroyed. The new case opens the port twice in a loop, and each result lives only for one pass of the loop body, so the first port is destroyed before the second open. A descriptor left open would probably keep the exclusive registration alive and make the second pass fail at its ASSERT_TRUE, which prints the English failure text. SCOPED_TRACE tells which of the two rounds failed.

In each round the case also reads the status register once and expects Failure() to be 0, which shows that the reopened port accepts a register request. I ignore the value read, because it depends on what is plugged in. Since the case writes nothing to the port, it can run with either the loopback plug or the fixture attached. I leave out an attempt to open the port a second time while the first is still held. What the second opener gets then is up to the kernel driver, and the headers make no promise about it that a check could rest on.

The new case skips when QUORVANE_PORT is missing, so the comment's statement that every case is skipped without it stays true. It also skips when QUORVANE_EXCLUSIVE is missing, because a non-exclusive reopen would say nothing about the registration. The loopback and fixture cases keep their own skip conditions and checks, so only the way they open the port depends on the new variable. The header and the test file itself already declare everything the helpers call, so no new include is needed.

@@ -4,6 +4,9 @@
 //    6-11): every pattern written comes back.
 //  - With QUORVANE_PRESENCE naming the real fixture's presence table, the
 //    fixture attached instead of the plug: the presence check passes.
+//  - With QUORVANE_EXCLUSIVE set to any value, beside either of the two: the
+//    port is opened registered exclusively, and it opens so again once it was
+//    released. No other driver may hold the port then.
 // Without QUORVANE_PORT every case is skipped.
 #include <tvx/parport/ppdev.h>
 #include <tvx/parport/presence.h>
@@ -24,11 +27,21 @@
     return value && *value ? value : nullptr;
 }
 
+// Whether the run asks for the port to be registered exclusively.
+bool Exclusive() {
+    return Variable("QUORVANE_EXCLUSIVE") != nullptr;
+}
+
+// Opens the port at the first port's base, in the mode the run asks for.
+tvx::parport::PpdevOpenResult OpenNamedPort(const char* device) {
+    return tvx::parport::OpenPpdev(device, tvx::parport::kFirstPortBase, Exclusive());
+}
+
 TEST(ParportHardware, TheLoopbackPlugReadsEveryPatternBack) {
     const char* device = Variable("QUORVANE_PORT");
     if (!device) GTEST_SKIP() << "QUORVANE_PORT names no port";
     if (Variable("QUORVANE_PRESENCE")) GTEST_SKIP() << "the fixture is attached, not the loopback plug";
-    tvx::parport::PpdevOpenResult opened = tvx::parport::OpenPpdev(device, tvx::parport::kFirstPortBase, false);
+    tvx::parport::PpdevOpenResult opened = OpenNamedPort(device);
     ASSERT_TRUE(opened.port) << opened.failure.text.english;
     tvx::parport::PortIo& io = *opened.port;
     const std::uint16_t base = io.Base();
@@ -53,7 +66,7 @@
     const char* device = Variable("QUORVANE_PORT");
     const char* table = Variable("QUORVANE_PRESENCE");
     if (!device || !table) GTEST_SKIP() << "QUORVANE_PORT and QUORVANE_PRESENCE name no port and table";
-    tvx::parport::PpdevOpenResult opened = tvx::parport::OpenPpdev(device, tvx::parport::kFirstPortBase, false);
+    tvx::parport::PpdevOpenResult opened = OpenNamedPort(device);
     ASSERT_TRUE(opened.port) << opened.failure.text.english;
     const tvx::parport::PresenceResult result = tvx::parport::CheckFixturePresent(*opened.port, table);
     ASSERT_FALSE(result.refusal) << result.refusal->english;
@@ -63,4 +76,20 @@
     EXPECT_TRUE(result.present);
 }
 
+TEST(ParportHardware, AnExclusivePortOpensAgainOnceReleased) {
+    const char* device = Variable("QUORVANE_PORT");
+    if (!device) GTEST_SKIP() << "QUORVANE_PORT names no port";
+    if (!Exclusive()) GTEST_SKIP() << "QUORVANE_EXCLUSIVE is not set";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Released at the end of each round; a registration left behind
+        // would refuse the next one.
+        tvx::parport::PpdevOpenResult opened = OpenNamedPort(device);
+        ASSERT_TRUE(opened.port) << opened.failure.text.english;
+        // Only read: the plug or the fixture may be attached.
+        opened.port->In(AddressOf(opened.port->Base(), Register::Status));
+        EXPECT_EQ(opened.port->Failure(), 0);
+    }
+}
+
 }  // namespace
